The write-ahead log benchmark reports how long the write lock is held, but not how long another program's write waits for it, which is what the desktop's user notices. Its loop also skips the database names step, the clock-set check and the service's rest after a background step, so its batches run closer together than the real service's. We want it to run those three as the service does, count the names step in the pass times, and print another program's lock waits, for the batches and for the rest of the run, without adding rows to the database.

The benchmark judges the retention's batches by how long they hold the write lock: the longest batch hold, the longest hold per program, and the number of holds of a second or more. Those figures describe the holder. A program that wants to write cares about something else, namely the time from asking for the lock to getting it. Ten short holds with no gap between them look harmless in the hold figures and can still keep a waiting writer out for their whole length.

The difference is real because SQLite's lock has no queue. A waiting connection sleeps, wakes, tries again and sleeps longer. If the service commits and begins its next batch while the waiter is asleep, the waiter has missed its chance. The loop's interface has `background_rest()` for this reason: its comment says that another program's write waiting on a lock goes between two batches.

The benchmark does not run with that rest. `TimedSteps` is described as forwarding every step to the service's own, but it overrides neither `background_rest()`, `database_names()` nor `clock_was_set()`. `LoopSteps` gives all three a default body, so the omission compiles silently. The default rest is 0 ms, the default names step does nothing, and the default clock check answers false, whatever `ServiceSteps` does for each.

A measurement of waits on top of the present `TimedSteps` would therefore describe a loop that the service never runs. With a rest of 0 ms the next background step can start at once, and the waits would probably come out worse than the service's own. So the forwarding and the new measurement belong together: the first makes the second meaningful.

`database_names()` also affects the timing. It comes first in every pass, before `pending_update()`, and today the clock for a pass starts in `pending_update()`. If I only forwarded the names step, its cost would fall outside the slowest pass. The start of the pass therefore moves into `database_names()`, together with the `longest_between_passes` bookkeeping, and `pending_update()` becomes a plain forward. `clock_was_set()` is a plain forward too. The benchmark gives `ServiceEnv` no source of clock changes, so it should keep answering false, but the wrapper then does what its comment claims.

For the waits I use a separate process, because the reader, the desktop and the lock watcher are separate processes already and because that is how the real contention arises. A thread in the benchmark's own process would share SQLite's in-process state with the service's connection, which is a different situation. Deriving the waits from the lock watcher's samples is not possible either, since `F_GETLK` names the holder and says nothing about who is waiting or how its busy handler sleeps.

The new process opens the database read-write with the same `kUsageDbBusyMs` timeout that the reader uses, and repeatedly takes a `Transaction` with the immediate flag. That is the point at which a real write waits. It lets the transaction roll back without a statement inside, so it adds no rows and no frames to `usage.db-wal`, and the size figures stay about the service. Inserting a sample row would be closer to a full write, but it would put a little of the benchmark's own traffic into the log being measured.

The interval between tries needs some care. The loop passes once a second, so a try every 250 or 500 ms would tend to meet the same moments of each pass and could miss the flushes, or meet nothing else. I choose 230 ms, which does not divide a second, so the tries drift across the pass. The wait itself adds to the spacing, because the next poll begins only after the previous try has ended.

A single maximum would not be enough, and neither would one distribution over the whole run. After the batches are done the benchmark goes on for 30 seconds by default, and those quiet tries would pull the median and the p99 down. Each try therefore keeps its start time, its wait and whether it got the lock. The report splits the tries at `retention_began` and `batches_done`. This works across processes because `steady_clock` on Linux reads the machine-wide monotonic clock. For example, if the batches run from 2 s to 40 s, a try at 10 s counts among the batches, and tries at 1 s and at 45 s count with the rest of the run.

The tries go back on a pipe when the process is told to stop. A long run can produce more than a pipe holds, so the parent has to read until the end of the pipe before it waits for the child, otherwise both would block. Each record is written with a `write` of its own. Such a small write is atomic on a pipe, so a read of one record's size gets a whole record or the end, and no reassembly is needed.

The order of forking and closing matters as well. Each child that waits for a stop learns of it when the last write end of its stop pipe closes, so a stray inherited descriptor would keep another child alive. I fork the new process last, so the reader, the desktop and the watcher hold none of its pipe ends, and it closes the parent's ends of theirs before it starts. This still happens before the parent opens the database or starts the loop's thread, which the existing forks require.

I stop the new process after `settled` is read and before `channel.send()`. The size after a clean stop is meant to show what the service leaves with only the reader still open, and a further connection that takes the lock during the service's last checkpoint would blur that. If it is waiting at that moment, the parent waits with it, for about the busy timeout at most, while the loop simply goes on passing. The lock watcher may now and then catch one of its very short holds, and the existing text about another process's hold is the right one for it.

`spread()` already gives the count, median, p99 and maximum that I want, but it calls every value a step. I give it a second parameter for the noun, with "steps" as the default, so the two existing calls print what they print today. For waits of 0.2, 0.1 and 130.0 ms the present function says "3 steps, median 0.2 ms, p99 130.0 ms, max 130.0 ms", and with the new noun it says "3 tries" followed by the same numbers. An empty half still prints "none". A try that never gets the lock keeps the time it waited in the distribution and is also counted separately, because a refused write is a different outcome from a slow one.

The batches will take longer overall than before wherever the service asks for a rest, so `batches` and the pass figures cannot be compared directly with earlier runs of this benchmark. That is the intended correction. A short run with few programs should confirm a few things: both groups of tries are reported, no try is refused on an idle machine, the reader still finds no wrong sums, and the program ends promptly, which shows that no pipe end is left open.

@@ -9,7 +9,10 @@
 // loop's longest pause: the slowest background step, the slowest pass and
 // the longest time from one pass to the next; and the longest time a batch
 // of the service held the write lock, and each program held it at all (a
-// batch, a flush, an upkeep, as a third process sees it). With a third
+// batch, a flush, an upkeep, as a third process sees it); and how long
+// another program's write waits for that lock, during the batches and in the
+// rest of the run (a process that asks for the lock every 230 ms until the
+// service is about to be stopped, and writes nothing). With a third
 // argument the desktop starts that many seconds after the service, in a
 // process of its own, and runs its start-up upkeep and trim beside the loop
 // (both started at boot after the machine was off over the renewal); the
@@ -203,6 +206,47 @@
   ::_exit(0);
 }
 
+// How long the writer pauses between two tries: it does not divide the
+// loop's second, so the tries fall on every part of a pass.
+constexpr int kWriterPauseMs = 230;
+
+// One try of the writer to take the write lock.
+struct LockTry {
+  steady_clock::time_point at;  // the machine's monotonic clock, the same in every process
+  double waited_ms = 0;
+  bool got = false;
+};
+
+// Another program's write, as far as its wait goes: takes the write lock as
+// the first statement of a write does and lets it go with nothing written,
+// so usage.db-wal holds nothing of it. The tries go back on the pipe once
+// the other one closes.
+[[noreturn]] void writer_main(const fs::path& path, int stop_fd, int tries_fd) {
+  std::vector<LockTry> tries;
+  auto db = Db::open(path, SQLITE_OPEN_READWRITE);
+  if (db) (void)db->busy_timeout(kUsageDbBusyMs);
+  pollfd pfd{stop_fd, POLLIN, 0};
+  while (::poll(&pfd, 1, kWriterPauseMs) == 0) {
+    LockTry one;
+    one.at = steady_clock::now();
+    auto held = db ? Transaction::begin(*db, true) : Result<Transaction>(fail("not open"));
+    one.waited_ms = duration<double, std::milli>(steady_clock::now() - one.at).count();
+    one.got = static_cast<bool>(held);
+    tries.push_back(one);
+  }
+  // A write each: one this small arrives whole.
+  for (const LockTry& one : tries) (void)!::write(tries_fd, &one, sizeof one);
+  ::_exit(0);
+}
+
+// Read to the pipe's end: a long run's tries are more than a pipe holds.
+std::vector<LockTry> read_tries(int fd) {
+  std::vector<LockTry> tries;
+  LockTry one;
+  while (::read(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) tries.push_back(one);
+  return tries;
+}
+
 // The desktop's start, `after` into the run: its upkeep and trim, then how
 // long they took goes back on the pipe.
 [[noreturn]] void desktop_main(seconds after, int tally_fd) {
@@ -222,13 +266,18 @@
 
   bool start_before_timers() override { return s_.start_before_timers(); }
   void start_after_timers() override { s_.start_after_timers(); }
-  void pending_update() override {
+  // First in every pass: the pass is timed from here.
+  void database_names() override {
     const auto now = steady_clock::now();
     if (last_pass_) longest_between_passes = std::max(longest_between_passes, now - *last_pass_);
     last_pass_ = pass_start_ = now;
     in_pass_ = true;
-    s_.pending_update();
-  }
+    s_.database_names();
+  }
+  void pending_update() override { s_.pending_update(); }
+  bool clock_was_set() override { return s_.clock_was_set(); }
+  // The service's own pause after a batch, when a waiting write goes.
+  milliseconds background_rest() override { return s_.background_rest(); }
   void interface_counters() override { s_.interface_counters(); }
   void outage_cycle() override { s_.outage_cycle(); }
   void idle_status_line() override { s_.idle_status_line(); }
@@ -324,11 +373,12 @@
 
 double ms(steady_clock::duration d) { return duration<double, std::milli>(d).count(); }
 
-std::string spread(std::vector<double> v) {
+std::string spread(std::vector<double> v, std::string_view what = "steps") {
   if (v.empty()) return "none";
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
-  return fmt::format("{} steps, median {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms", v.size(), at(0.5), at(0.99), v.back());
+  return fmt::format("{} {}, median {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms", v.size(), what, at(0.5), at(0.99),
+                     v.back());
 }
 
 void run(int programs, seconds after, std::optional<seconds> desktop_after) {
@@ -383,6 +433,20 @@
   ::close(watch_stop[0]);
   ::close(watch_tally[1]);
 
+  // The writer is forked last, so no other child holds an end of its pipes.
+  int writer_stop[2], writer_tries[2];
+  if (::pipe(writer_stop) != 0 || ::pipe(writer_tries) != 0) throw std::runtime_error("pipe");
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // The reader and the watcher must see their stop pipes close.
+    for (int fd : {writer_stop[1], writer_tries[0], watch_stop[1], watch_tally[0], stop_pipe[1], tally_pipe[0],
+                   desktop_pipe[0]})
+      if (fd >= 0) ::close(fd);
+    writer_main(db_path, writer_stop[0], writer_tries[1]);
+  }
+  ::close(writer_stop[0]);
+  ::close(writer_tries[1]);
+
   RenewalClock clock(kMar1 + 300);
   MemoryRegistry registry;
   ServiceSteps steps(ServiceEnv{clock, registry, std::vector<CaptureBackend*>{}});
@@ -414,6 +478,12 @@
     std::this_thread::sleep_for(20ms);
   }
   const int64_t settled = wal_bytes(db_path);
+  // The writer ends before the service does: the stop's figures are those of
+  // the service with the reader alone.
+  ::close(writer_stop[1]);
+  const std::vector<LockTry> tries = read_tries(writer_tries[0]);
+  ::close(writer_tries[0]);
+  ::waitpid(writer, nullptr, 0);
   channel.send();
   loop_thread.join();
   const int64_t after_stop = wal_bytes(db_path);
@@ -455,6 +525,19 @@
     std::printf(", the desktop's %.1f ms (%lld holds)", locks.desktop_ms, (long long)locks.desktop_holds);
   if (locks.other_ms > 0) std::printf(", another process's %.1f ms", locks.other_ms);
   std::printf("; %lld holds of a second or more\n", (long long)locks.over_1s);
+  // Apart, so the quiet time after the batches does not hide their waits.
+  std::vector<double> batch_waits, other_waits;
+  int64_t refused = 0;
+  for (const LockTry& one : tries) {
+    const bool in_batches = timed.retention_began && timed.batches_done && one.at >= *timed.retention_began &&
+                            one.at < *timed.batches_done;
+    (in_batches ? batch_waits : other_waits).push_back(one.waited_ms);
+    if (!one.got) refused++;
+  }
+  std::printf("another program's write: %lld tries for the lock, %lld never got it\n", (long long)tries.size(),
+              (long long)refused);
+  std::printf("  waits during the batches: %s\n  waits in the rest of the run: %s\n",
+              spread(batch_waits, "tries").c_str(), spread(other_waits, "tries").c_str());
   if (desktop > 0) {
     double took = -1;
     (void)!::read(desktop_pipe[0], &took, sizeof took);
